The benchmark prints the getter/curl throughput ratio, but its exit code says nothing about it. A getter that has become much slower than curl still ends the program with success, so a script has to pick the figure out of the text. I'd like an optional `--min_ratio=X` argument that makes the program exit with 1 when the ratio is below X. It should also exit with 1 when a threaded or curl run failed or was left out, or when X is not a finite number above zero. Without the argument, output and exit code stay as they are.

Today `main` runs the benchmarks, calls `PrintSummary` and returns 0. The only failing exit is the one after `RunBenchmarks`, which returns 1 for an argument the benchmark library does not know. The ratio of `g_threaded.BytesPerSecond()` to `g_curl.BytesPerSecond()` goes to `printf` and is then forgotten, so nothing in the process can act on it.

Take a threaded getter that moves 1,000,000,000 bytes in 2 seconds and a curl command that moves the same amount in 1.6 seconds. That is 500 MB/s against 625 MB/s, and the summary prints `threaded getter / curl = 0.800`. The exit code is 0, and it would also be 0 at 0.100. With `--min_ratio=0.9` the same figures should print an extra line saying the minimum was missed and end with 1, while `--min_ratio=0.75` should report it as held and end with 0.

The floor belongs on the command line and not in a constant. The ratio depends on the machine, on its curl build and on how busy it is, so a fixed number in the source would be wrong somewhere. It also has to be off by default, because someone who runs the program just to read the figures should not suddenly get a failing exit code. I let `minRatio` start at 0 to mean that no floor was asked for, which is safe because a given value must be above 0.

The argument needs its own handling before `RunBenchmarks`, since the library reports options it does not recognise and the helper then returns 1. `TakeMinRatio` therefore reads the option and closes the gap it leaves in `argv`, lowering `argc` to match and keeping the terminating null pointer. All other arguments keep their order, so the library's own filter and repetition options still reach it. If the option is given twice, the later value wins.

I read the option before `QCoreApplication` is constructed. On Unix that constructor can switch the C library to the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.9`. Parsing first avoids this, and it also means that a bad value ends the program before the server is built or any download starts.

The value check has to cover more than plain garbage. `strtod` accepts `nan` and `inf`, and a NaN floor would slip through an ordinary comparison with zero, so I require `std::isfinite` as well as a value above 0. An empty value leaves `end` equal to `text`, and something like `0.9x` leaves unread characters behind. Each of these prints a message to `stderr` and returns 1.

A pass or fail answer also needs trustworthy totals, and here the present code is not enough. When a threaded download never ends, `RunGetter` calls `SkipWithError` and breaks, but the earlier downloads, including the library's trial runs, are already in the totals. The ratio could then look healthy although the benchmark failed. The curl loop has the opposite flaw: it adds `kBodyBytes` even when the command fails, so its rate is no longer a real one. A `Failed` flag in `TTotals`, set beside each `SkipWithError`, lets the check refuse to judge such figures. I leave the sums themselves alone, so the printed summary does not change.

The other doubtful case is a benchmark left out by a filter. With curl missing its rate is 0, and with the threaded getter missing the ratio itself is 0. `GetterToCurlRatio` gives 0 for both, and `HoldsMinRatio` treats that as a failure with its own message. Passing silently would be worse, because a mistyped filter in a script would then switch the check off unnoticed. The synchronous getter plays no part in the ratio, so neither its failure nor its absence affects the check.

I move the division into `GetterToCurlRatio` so that the printed figure and the checked figure cannot drift apart. The condition around the existing `printf` stays, so the line appears exactly when it does now. The comparison uses the unrounded ratio, and a ratio equal to the floor counts as held. One consequence is that 0.8996 prints as 0.900 and still misses a floor of 0.9. I accept that, since rounding before comparing would quietly lower the floor.

Timing on a shared machine is too noisy to test the boundary with real runs, but the clear cases can be pinned down. A floor of `0.000001` should exit with 0 when both benchmarks succeed, and `1000000` should exit with 1. A tiny floor together with a filter that picks only the threaded getter should exit with 1, as should the values `abc`, `nan`, `0` and an empty one. A run without the option should print no line about a minimum.

@@ -6,7 +6,11 @@
 // cost of one hand-over, estimated as the threaded run's extra time over the
 // synchronous run divided by the number of hand-overs (one per piece of at
 // most 1025 bytes, plus the final progress, the content and the end).
+//
+// With --min_ratio=X the program also exits with 1 when the getter/curl ratio
+// is below X, or when a threaded or curl run failed or was left out.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,9 +70,15 @@
   double Seconds = 0;
   int64_t Bytes = 0;
   int64_t Events = 0;
+  bool Failed = false;  // a run was skipped with an error, so the rate proves nothing
   double BytesPerSecond() const { return Seconds > 0 ? Bytes / Seconds : 0; }
 };
 TTotals g_threaded, g_synchronous, g_curl;
+
+// The threaded getter's throughput over curl's; 0 when either was not measured.
+double GetterToCurlRatio() {
+  return g_curl.BytesPerSecond() > 0 ? g_threaded.BytesPerSecond() / g_curl.BytesPerSecond() : 0;
+}
 
 void RunGetter(benchmark::State& state, bool threaded, TTotals& totals) {
   THIHTTP_Get getter;
@@ -88,11 +98,15 @@
     // The same wait serves both modes, so a download that goes on after doDownload returns is
     // still timed up to its end event.
     if (!RunUntil([&] { return counter.Ended; }, 60000)) {
+      totals.Failed = true;
       state.SkipWithError("no end");
       break;
     }
     totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (counter.Bytes != static_cast<int64_t>(kBodyBytes)) state.SkipWithError("short body");
+    if (counter.Bytes != static_cast<int64_t>(kBodyBytes)) {
+      totals.Failed = true;
+      state.SkipWithError("short body");
+    }
     totals.Bytes += counter.Bytes;
     totals.Events += counter.Events;
   }
@@ -111,7 +125,10 @@
   const std::string command = "curl -s -f --noproxy '*' -o /dev/null " + g_server->Url();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      g_curl.Failed = true;
+      state.SkipWithError("curl failed");
+    }
     // The time covers starting the shell and curl as well as the transfer.
     g_curl.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_curl.Bytes += static_cast<int64_t>(kBodyBytes);
@@ -131,7 +148,7 @@
   std::printf("synchronous getter %7.1f MB/s\n", g_synchronous.BytesPerSecond() / mb);
   std::printf("curl command      %8.1f MB/s\n", g_curl.BytesPerSecond() / mb);
   if (g_curl.BytesPerSecond() > 0) {
-    std::printf("threaded getter / curl = %.3f\n", g_threaded.BytesPerSecond() / g_curl.BytesPerSecond());
+    std::printf("threaded getter / curl = %.3f\n", GetterToCurlRatio());
   }
   // A benchmark left out by the command line leaves its totals at zero, which would make the
   // divisions below meaningless.
@@ -145,14 +162,52 @@
   }
 }
 
+// Takes --min_ratio=X out of the arguments, since the benchmark library refuses options it does not
+// know. Without the option minRatio is left alone; false when X is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the getter/curl ratio reaches minRatio; false too when there is no sound ratio to judge.
+bool HoldsMinRatio(double minRatio) {
+  const double ratio = GetterToCurlRatio();
+  const char* verdict = ratio >= minRatio ? "held" : "missed";
+  if (ratio <= 0) verdict = "not checked, the threaded getter and curl must both run";
+  if (g_threaded.Failed || g_curl.Failed) verdict = "not checked, a run failed";
+  std::printf("minimum ratio %g: %s\n", minRatio, verdict);
+  return ratio >= minRatio && !g_threaded.Failed && !g_curl.Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum asked for
+  // Read before the application object exists, because that may set the user's locale and with it
+  // another decimal point for strtod.
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   QCoreApplication app(argc, argv);
   EnableDispatch();
   TServer server;
   g_server = &server;
   if (RunBenchmarks(argc, argv) != 0) return 1;
   PrintSummary();
+  if (minRatio > 0 && !HoldsMinRatio(minRatio)) return 1;
   return 0;
 }
